The image tests look at what localisation reports, and hardly at what it stores. A copy with no bytes, or the wrong ones, would pass as long as its name ends correctly, and the refused HTML reply is only counted. Pin down that a stored image holds the source's bytes and that the markdown points at the stored file. Also cover a document mixing local, web and nonexistent images, a document with no source file, and text without images. Readers of cached entries depend on these results, so a regression there should fail a test.

The tests for localize_markdown_images check the result mostly by its labels. For the local case they compare the original field with in.png, compare the missing list, and look for entry/images/image-001.png followed by a closing bracket in the markdown. For the web case they check that there is one ref and that its localPath ends with image-001.gif. None of these checks opens the file that the path names, although storing that file is the point of the function.

A concrete example shows the gap. In the local case, doc/in.png holds the three bytes png. If the copy step created entry/images/image-001.png and wrote nothing into it, the original field would still be in.png, the missing list would be the same, and the markdown search would still succeed, so the test would pass. Once the stored file is read, its content is the empty string, which differs from png, and the test fails. The web case has the same weakness: the server sends GIF89a, and a stored file with any other content passes as long as its name ends in image-001.gif.

So I want a small helper that returns the bytes of a file, and another that takes localPath out of a ref as a string. The byte reader returns an empty string when the file cannot be opened. That is safe here because I never expect empty content, so an absent file fails the comparison as well. I read the file through localPath instead of rebuilding the path from the entry folder, because localPath is the value that a consumer of the refs follows. One read then shows both that the path is usable and that the content is right. In the local case I also read doc/in.png again, since the image is meant to be copied and not moved.

The check on the HTML reply is weak in another way. It expects missing to have size one, so a list holding a shortened or altered target would pass. The local test already compares the refused targets as they were written, and I apply the same rule to the web target: the list has to equal the server's base followed by /b.png. I also expect no refs there, because a target that is both refused and stored would be contradictory. The new comparison implies the old count, so nothing is loosened.

For the accepted web image I compare the whole markdown. The input is a single image with the alt text x, so the result should be that image with localPath as its target. This relies on the markdown and the ref carrying the same string. That is probably so, since the header says the markdown is pointed at the copy, and rewrite_markdown_image_target puts the stored path in as given.

The local and web cases each store one image, so neither says anything about numbering or order. I add a document with a local PNG, a JPEG in a subfolder whose name has a space and is written in angle brackets, a web image, and a target that does not exist. The first three should become image-001.png, image-002.jpg and image-003.gif, with the contents first, second and GIF89a. Different contents matter here: with equal ones, two files stored under each other's names would go unnoticed.

I put the nonexistent target last on purpose. Whether a refused image uses up a number is not something the header promises, and a gap in the middle would turn a guess into a requirement. For the same reason I compare the markdown only up to the text before that last image. How a link that could not be stored looks afterwards still has to be checked before a test fixes it.

Two promises in the header get a test of their own. Without a source file no local target is copied, so I pass in.png both as a relative name and as the absolute path of a file that really exists, and expect both in missing, in that order. Using an existing file matters, because otherwise the refusal could simply mean that nothing was found. The other promise is that markdown without images is answered as it came. I use a heading and an ordinary link to a PDF, and expect the identical text with no refs and nothing missing.

I considered calling copy_local_markdown_image directly for the local cases. It takes an index, though, and how that index maps to the file name is not stated in its declaration, so I would be fixing a detail that callers of localize_markdown_images do not depend on. Going through the public entry point covers the copying, the rewriting and the reporting together. The new tests use their own temporary folders, named with the process id like the others, so they do not disturb each other.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "support/loopback_http.hpp"
 
@@ -17,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of a file; "" when it cannot be read.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string stored_path(const nlohmann::json& ref) { return ref.at("localPath").get<std::string>(); }
 
 TEST(Images, targets_are_collected_and_rewritten) {
   // The extension is matched in either case and before the query, so x.PNG and i.webp?x=1 count
@@ -49,6 +58,9 @@
   // Refused targets are listed as they were written, in document order.
   EXPECT_EQ(out.missing, (std::vector<std::string>{"../outside.png", "link.png", "/etc/x.png"}));
   EXPECT_NE(out.markdown.find("entry/images/image-001.png)"), std::string::npos);
+  // The image is copied, not moved: both files hold its bytes.
+  EXPECT_EQ(file_bytes(stored_path(out.image_refs[0])), "png");
+  EXPECT_EQ(file_bytes(root / "doc" / "in.png"), "png");
   fs::remove_all(root);
 }
 
@@ -62,11 +74,13 @@
   ASSERT_EQ(allowed.image_refs.size(), 1u);
   // The address ends in .png, but the server said image/gif, and that decides the stored name.
   EXPECT_TRUE(allowed.image_refs[0]["localPath"].get<std::string>().ends_with("image-001.gif"));
+  EXPECT_EQ(file_bytes(stored_path(allowed.image_refs[0])), "GIF89a");
+  EXPECT_EQ(allowed.markdown, "![x](" + stored_path(allowed.image_refs[0]) + ")");
   // A .png address does not help a reply that is declared as HTML.
   test_support::ScriptedHttp html({{200, "<html>", "Content-Type: text/html\r\n"}});
-  EXPECT_EQ(
-      localize_markdown_images(root, "![x](" + html.base() + "/b.png)", std::nullopt, {true}).missing.size(),
-      1u);
+  auto refused = localize_markdown_images(root, "![x](" + html.base() + "/b.png)", std::nullopt, {true});
+  EXPECT_EQ(refused.missing, (std::vector<std::string>{html.base() + "/b.png"}));
+  EXPECT_TRUE(refused.image_refs.empty());
   for (auto [ip, blocked] : {std::pair{"10.1.2.3", true},
                              {"192.168.0.1", true},
                              {"::1", true},
@@ -77,5 +91,53 @@
   fs::remove_all(root);
 }
 
+TEST(Images, local_and_web_images_of_one_document_are_stored_in_order) {
+  test_support::ScriptedHttp server({{200, "GIF89a", "Content-Type: image/gif\r\n"}});
+  auto root = fs::temp_directory_path() / ("att-mix-" + std::to_string(::getpid()));
+  fs::create_directories(root / "doc" / "figs");
+  std::ofstream(root / "doc" / "in.png") << "first";
+  std::ofstream(root / "doc" / "figs" / "my pic.jpg") << "second";
+  std::string web = server.base() + "/c.png";
+  auto out = localize_markdown_images(
+      root / "entry", "A ![1](in.png) B ![2](<figs/my pic.jpg>) C ![3](" + web + ") D ![4](gone.png)",
+      root / "doc" / "source.pdf", {.allow_private_addresses = true});
+  EXPECT_EQ(out.missing, (std::vector<std::string>{"gone.png"}));
+  ASSERT_EQ(out.image_refs.size(), 3u);
+  struct Stored {
+    std::string original, name, bytes;
+  };
+  const std::vector<Stored> want = {{"in.png", "image-001.png", "first"},
+                                    {"figs/my pic.jpg", "image-002.jpg", "second"},
+                                    {web, "image-003.gif", "GIF89a"}};
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    paths.push_back(stored_path(out.image_refs[i]));
+    EXPECT_EQ(out.image_refs[i]["original"].get<std::string>(), want[i].original);
+    EXPECT_TRUE(paths[i].ends_with("entry/images/" + want[i].name)) << paths[i];
+    EXPECT_EQ(file_bytes(paths[i]), want[i].bytes) << paths[i];
+  }
+  EXPECT_TRUE(out.markdown.starts_with("A ![1](" + paths[0] + ") B ![2](" + paths[1] + ") C ![3](" +
+                                       paths[2] + ") D "))
+      << out.markdown;
+  fs::remove_all(root);
+}
+
+TEST(Images, nothing_is_stored_without_a_source_file_or_without_images) {
+  auto root = fs::temp_directory_path() / ("att-none-" + std::to_string(::getpid()));
+  fs::create_directories(root / "doc");
+  std::ofstream(root / "doc" / "in.png") << "png";
+  // The absolute target exists, so it is not refused for want of a file.
+  std::string absolute = (root / "doc" / "in.png").string();
+  auto out = localize_markdown_images(root / "entry", "![1](in.png) ![2](" + absolute + ")", std::nullopt, {});
+  EXPECT_TRUE(out.image_refs.empty());
+  EXPECT_EQ(out.missing, (std::vector<std::string>{"in.png", absolute}));
+  std::string text = "# Title\n\nSee [the report](report.pdf).\n";
+  auto plain = localize_markdown_images(root / "entry", text, root / "doc" / "source.pdf", {});
+  EXPECT_EQ(plain.markdown, text);
+  EXPECT_TRUE(plain.image_refs.empty());
+  EXPECT_TRUE(plain.missing.empty());
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace attachments
